When PORTNAME is a Windows port name, a path that does not exist, or something that is not a serial device, the message explains the mistake but does not say which ports the machine has. For a missing path it only suggests an ls command. A board that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore costs the user an extra step. Outside Windows, these messages should end with the /dev/ttyUSB* and /dev/ttyACM* devices present at that moment, in a readable order. When there are none, the messages should read exactly as they do today.

`port_trouble` turns a port name down in four places where the name itself is wrong for this machine: a Windows name, a path for which `stat` fails with `ENOENT`, a regular file or folder, and anything else that is not a terminal device. Each of those returns ends in fixed text. Three of them give `/dev/ttyUSB0` and `/dev/ttyACM0` as examples, and the `ENOENT` one tells the user to run `ls /dev/ttyUSB* /dev/ttyACM*`. The program is already on the machine and can look for itself, so the user should not have to.

The gap matters most with USB adapters, because the kernel numbers them as they appear. Suppose the settings name `/dev/ttyUSB0` and only `/dev/ttyUSB1` exists. Today the text after the prefix `what` is "no such device (is the board plugged in? ls /dev/ttyUSB* /dev/ttyACM*)", which asks about plugging in although the board is there. With the change the same text goes on with "; present now: /dev/ttyUSB1", and the right value for PORTNAME is in front of the user. Likewise, `COM3` on a machine with `/dev/ttyACM0` and `/dev/ttyUSB1` gets the existing Windows-name text followed by "; present now: /dev/ttyACM0, /dev/ttyUSB1".

I want one helper that returns the whole suffix, including its lead-in, and an empty string when nothing is found. Each of the four returns then only appends it, and no caller needs a condition. It also means that a machine without such devices gets today's texts unchanged. Where ports do exist, the old text stays whole at the front, so anything that searches for the known wording still finds it. `tools/play/main.cpp` hands on the returned string as it is, so the function's interface does not change.

I considered listing every device that `is_terminal_device` accepts. That test is right for judging one given port, but it would accept pseudo-terminals and probably the machine's virtual consoles too, and a long list of those would bury the board. The messages already point at the `ttyUSB` and `ttyACM` names, so the list follows those two prefixes. The cost is that a board reached through another name is not suggested, which is acceptable for a hint.

A matching name is not enough. Somebody may have left a regular file at `/dev/ttyUSB0`, in which case the regular-file message would reject that path and then offer it again in the same sentence. The helper therefore calls `stat` on each candidate and keeps only character devices. `stat` follows links, so a dangling link is dropped as well, and so is a device that disappears between the directory listing and the check. None of this opens a device, so the probe in `held_elsewhere` stays the only step after these tests that touches the line.

Directory order is arbitrary, so the result needs sorting, and plain string order would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. Both prefixes have six letters, so comparing by length first and then by text puts smaller numbers ahead without parsing them. If `/dev` cannot be opened for listing, the error code overload of `directory_iterator` gives an empty range, and the message simply has no suffix.

The permission and in-use messages stay as they are. In both cases the named port exists and is probably the intended one, so offering other ports would distract from the actual remedy. Windows is unaffected, because the helper sits with the other POSIX-only functions. The comment at the top of the file describes what `port_trouble` does, so it should mention the list too, and sorting needs `<algorithm>`.

A test cannot count on particular devices in `/dev`. It can check that a missing path and `COM3` still produce their present wording at the start of the explanation, and that whatever follows is either empty or begins with "; present now: ". It should also check that a regular file in a temporary folder is rejected with the same suffix as the missing path, since both take it from one source.

@@ -2,11 +2,14 @@
  * Checks made before and beside a run: the output paths against the inputs, the option times
  * against the audio's length, the reasons a serial port may not open, and the run's mode in words.
  * port_trouble works from cheap tests on the name and the file system toward a probe that opens
- * the device, and on Windows it finds nothing. mode_text and fast_sync_note read the same options
- * and settings record, so the title and the console note agree on whether the run is synced.
+ * the device, and on Windows it finds nothing. Where the name given is no serial device of this
+ * machine, its message ends with the USB serial ports that are present. mode_text and
+ * fast_sync_note read the same options and settings record, so the title and the console note
+ * agree on whether the run is synced.
  */
 #include "tools/play/run_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,31 @@
   const ssize_t n = readlink(sys.c_str(), link, sizeof link - 1);
   const std::string subsystem(link, n > 0 ? static_cast<size_t>(n) : 0);
   return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
+}
+
+// The USB serial ports in /dev at this moment, worded as the end of a message
+// that turns a port name down: "; present now: /dev/ttyACM0, /dev/ttyUSB1".
+// Empty when there is none. Opens no device.
+std::string ports_present() {
+  std::vector<std::string> ports;
+  std::error_code ec;
+  // A failed listing of /dev sets ec and finds nothing.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+    // Only a character device counts: a regular file or a dangling link of such a name is no port.
+    struct stat st;
+    if (stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+      ports.push_back(entry.path().string());
+  }
+  // Both prefixes are equally long, so the shorter path has the smaller number: ttyUSB2 comes
+  // before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (const auto& port : ports) text += (text.empty() ? "; present now: " : ", ") + port;
+  return text;
 }
 
 // Whether another program holds the port as the component would: opened
@@ -120,11 +148,13 @@
   const bool com = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
                    upper.find_first_not_of("0123456789", 3) == std::string::npos;
   if (com || port.rfind("\\\\.\\", 0) == 0)
-    return what + "a Windows port name; here a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0";
+    return what + "a Windows port name; here a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0" +
+           ports_present();
   struct stat st;
   // Only a missing path is named here.
   if (stat(port.c_str(), &st) != 0 && errno == ENOENT)
-    return what + "no such device (is the board plugged in? ls /dev/ttyUSB* /dev/ttyACM*)";
+    return what + "no such device (is the board plugged in? ls /dev/ttyUSB* /dev/ttyACM*)" +
+           ports_present();
   // access uses the real user's ids, so EACCES here means this user cannot both read and write the
   // device.
   if (access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -134,9 +164,10 @@
   // Regular files and folders get their own wording before the general character-device test.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
     return what + "not a serial device (a " + (S_ISDIR(st.st_mode) ? "folder" : "regular file") +
-           "); a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0";
+           "); a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0" + ports_present();
   if (!S_ISCHR(st.st_mode) || !is_terminal_device(port, st))
-    return what + "not a serial device; a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0";
+    return what + "not a serial device; a port is a device, as /dev/ttyUSB0 or /dev/ttyACM0" +
+           ports_present();
   // The probe that opens the line comes last, after every test that needs no open.
   if (held_elsewhere(port))
     return what +
